Once the selected secondary weapon is put away, whether by S or by the game itself, the player can get it back only by stepping through the secondaries again, which is slow in a fight. With no secondary selected, Alt+S should bring back the one put away last, or play the refusal sound if there is none or the ship cannot select it now. Plain S should work as it does today.

DropSecondary sets ship.secondaryWeapon to -1 and marks the weapon panel dirty, so the index of the weapon that was selected is lost at that moment. The S key acts only while secondaryWeapon is not -1; with nothing selected, a press sets its latch and does nothing else. The handler also calls DropUnusable every frame, which probably puts some weapons away when they cannot fire. A player can therefore lose a selection without touching S, and has to step with W to find it again.

The index has to be remembered where it is lost, so DropSecondary is the right place: it covers a press of S and probably the automatic drops as well. The comment below it says a selection may lie outside the table when it comes from a damaged pilot, so only an index from 0 up to but not including kWeaponCount is remembered. I keep it in a file-level variable rather than in ShipObject, because this is only a convenience of the player's keys and does not belong in the ship record. Recall goes on Alt+S rather than on plain S with nothing selected, so that a stray second press of S does not arm a weapon. Alt+S with a secondary selected still puts it away, exactly as S does.

The remembered index can be stale: the weapon may have been sold, or another pilot may be flying. Recall therefore asks Selectable, which already decides what the ship may select. That alone is not enough for a weapon with kDroppedWhenUnusable, which would probably be selected with the select sound and then dropped on the next frame. For such a weapon I also require CanFireWeapon. A weapon without that flag may come back even when it is out of ammunition, as long as Selectable accepts it. A failed recall plays kRefusalSound and leaves both the selection and the remembered index alone, so a later press can succeed once the weapon is usable.

Suppose weapon 12 is selected and carried, and the player presses S and then Alt+S. Today secondaryWeapon goes from 12 to -1 and stays at -1, and the second press is silent. With the change the second press sets it back to 12, marks the panel dirty and plays kSelectSound. If 12 is no longer carried by then, secondaryWeapon stays at -1 in both cases, but the player now hears the refusal. Because the latch is tested first, holding the keys down acts once and does not flip the weapon in and out.

Tests should pin down the recall after S, the refusal when the weapon's count has fallen to 0, and a kDroppedWhenUnusable weapon refused while it cannot fire and accepted once it can. They should also check that plain S with nothing selected still changes nothing. The remembered index outlives a single test, so each case should put away its own weapon first.

@@ -1,6 +1,6 @@
 // The weapon keys of the player's handler: Space fires every primary, Ctrl
 // the selected secondary, W steps through the secondaries, S puts the
-// secondary away; the reloads count down.
+// secondary away, Alt+S brings the last one back; the reloads count down.
 #include <cstdint>
 
 #include "game/data/RecordTables.h"
@@ -45,10 +45,31 @@
     return (weapon.flags3 & kSelectableWhenUsable) == 0 || CanFireWeapon(ship.slot, w);
 }
 
+// The secondary put away last, which Alt+S selects again; -1 none yet.
+int16_t LastSecondary = -1;
+
 void DropSecondary(ShipObject& ship)
 {
+    const int16_t w = ship.secondaryWeapon;
+    if (w >= 0 && w < kWeaponCount) LastSecondary = w;
     ship.secondaryWeapon = -1;
     WeaponPanelDirty = true;
+}
+
+// Refused when the ship may not select the weapon now, or when it would be
+// put away again at once.
+void RecallSecondary(ShipObject& ship)
+{
+    FlightKeyUsed = true;
+    const int16_t w = LastSecondary;
+    if (w == -1 || !Selectable(ship, w) ||
+        ((Weapons[w].flags & kDroppedWhenUnusable) != 0 && !CanFireWeapon(ship.slot, w))) {
+        PlayFlightSound(kRefusalSound, 1);
+        return;
+    }
+    ship.secondaryWeapon = w;
+    WeaponPanelDirty = true;
+    PlayFlightSound(kSelectSound, 1);
 }
 
 // A selection no longer carried (or outside the table, from a damaged
@@ -118,11 +139,14 @@
     }
     DropUnusable(ship);
     if (LatchedPress(FlightLatch::NextSecondary, IsGameKeyDown(GameKeys[kNextSecondaryKey]))) NextSecondary(ship);
-    if (LatchedPress(FlightLatch::ClearSecondary, IsGameKeyDown(GameKeys[kClearSecondaryKey])) &&
-        ship.secondaryWeapon != -1) {
-        FlightKeyUsed = true;
-        DropSecondary(ship);
-        PlayFlightSound(kSelectSound, 1);
+    if (LatchedPress(FlightLatch::ClearSecondary, IsGameKeyDown(GameKeys[kClearSecondaryKey]))) {
+        if (ship.secondaryWeapon != -1) {
+            FlightKeyUsed = true;
+            DropSecondary(ship);
+            PlayFlightSound(kSelectSound, 1);
+        } else if (AltHeld()) {
+            RecallSecondary(ship);
+        }
     }
     CountReloads(ship);
 }
